A finished compressed copy can become unavailable on a compression page although nothing is wrong with it. Picking the quality that is already chosen throws the copy away, so the user has to compress again. If a new run starts while an earlier export is still pending, that old export also blocks exporting the new copy and changing the quality, and its failure message can appear over a result it has nothing to do with. A ready copy should survive re-picking its own quality, and an outdated export should neither block nor report on what replaced it. Re-picking after a run without an exportable copy should still allow another attempt.

The page keeps its outcome in result_ and shown_, and the export works on the shared pointer. I see two ways in which a good copy stops being exportable, and both come from this class losing track of which result its state belongs to. One is in chooseQuality, the other in how exporting_ is handled across runs.

In chooseQuality, once the page is current and neither running nor exporting, the code assigns quality_ and then unconditionally resets result_ and shown_. The comment justifies this by saying the old result was made at another quality. That is true only when the new value differs from the old one. If the user picks the quality that is already selected, the copy on show was made at exactly that quality, and it is discarded anyway.

Take quality_ at balanced with an optimized result on show. Today chooseQuality(PhotoQuality::balanced) leaves both result_ and shown_ empty, and the action goes back to being a start, so the user repeats the whole compression to get an equivalent copy. With the change, the same call finds an equal quality and an exportable shown_, keeps both members and only refreshes. Choosing any other quality still drops the result as before.

I do not want to return early whenever the quality is unchanged. A run may have ended with a reason such as cancelled or noSavings, and then there is no copy to protect. Re-picking the quality currently clears that outcome and offers a start again, which is a sensible way to retry after a cancellation. So the result is kept only if it can be exported. I also keep the refresh call in every accepted case, because the picker may have changed its own appearance on the click and probably relies on refresh to be put right.

The comparison has to happen before quality_ is assigned, otherwise it would always find the two equal. It also relies on quality_ being the quality the shown copy was made at. That holds as far as this class is concerned, since chooseQuality refuses while running_ is set. The derived pages probably read quality_ when they start a run, which is worth confirming.

The second problem is exporting_. runExport sets it to true before the share begins and clears it after the await. beginRun drops the result that export works on but leaves exporting_ alone. The new run then finishes, finishRun stores a fresh result, and exportCopy still returns early because the flag belongs to the old share. chooseQuality refuses for the same reason. The page stays in that state until the old share future completes, and a share that waits for the user can take a long time.

Whether this can be reached depends on the derived pages: their start may already refuse while exporting_ is set, and that should be checked. I still want the base class to be right by itself. The still test in runExport already compares the generation and the shown pointer, so the export is written to expect being overtaken. Only the flag and the failure message ignore that possibility.

Releasing exporting_ in beginRun is necessary but not sufficient. Suppose export A is pending, a new run produces result B, and the user exports B, which sets exporting_ to true again. When A completes, the present ending clears the flag although B's export is still under way, and a further export of B could start alongside it. The ending therefore has to recognise that the flag is no longer its own.

The obvious tool would be an export counter in the class, but shown_ already gives the identity I need. Each stored result gets its own shared_ptr, and runExport holds its shown for its whole lifetime, so the address cannot be reused. After the guard check, a non-empty shown_ that differs from shown means a later result is on show, and the coroutine ends without changing anything. An empty shown_ does not count as later: a page could clear it when it retires without beginning a run, and then this export must still clear the flag or it would stay set.

That early return makes one rule important: whatever replaces shown_ has to release exporting_ as well. beginRun does so when it drops the old result. I also do it in finishRun in the branch that stores the new one, so that the flag cannot remain set for good if a page ever hands in a result without beginRun. After a normal run this assignment changes nothing, because no export can start while shown_ is empty. chooseQuality needs no release, since it refuses during an export.

The failure message has the same flaw. It is guarded by isCurrent alone, so with A overtaken by B and the page still current, a failure of A tells the user that sharing failed while B is on show. Using still() instead requires the same generation, a current page and the same shown result, so it is strictly narrower than the present condition. It also silences a failure after the generation has been raised without a new run, which fits, because that export had already been told it was no longer wanted.

Following A and B through the new lines: the run start sets exporting_ to false, finishRun puts B in shown_, and exportCopy accepts B straight away. If A then fails, shown_ is non-empty and differs from A's pointer, so the coroutine returns with no message, and the flag set by B's export stays true. If A fails earlier, while the new run is still working, shown_ is empty, still() is false, and the code clears a flag that is already false and refreshes.

Both chooseQuality and exportCopy now ask whether the result on show can be exported, so I put that question in one small file-local template. Tests should check that re-picking the same quality keeps an exportable result and clears a cancelled one, while a different quality clears both. With a share held open on a promise, they should begin and finish a second run, export the second copy, then fail the first promise and expect exporting() to stay true with no failure message. A plain failed export must still show its message and leave exporting() false.

@@ -3,8 +3,10 @@
  * decides what the action button does and exports the copy. A derived page calls beginRun, does
  * its work while checking runIsCurrent, and hands the outcome to finishRun, which stores it in
  * result_ and shown_ together. An export then works on that shared result, and its validity test
- * fails once the generation, the page or the shown result changes. Each state change ends in
- * refresh, where the derived page redraws itself.
+ * fails once the generation, the page or the shown result changes. exporting_ belongs to the
+ * export of the result on show: replacing that result releases it, and an export that ends after a
+ * later result came up leaves the page alone. Each state change ends in refresh, where the derived
+ * page redraws itself.
  */
 #include "optimization/media_compression_page.h"
 
@@ -22,6 +24,16 @@
 #include "shell/feedback/vault_source.h"
 
 namespace orlimar {
+
+namespace {
+
+// Whether the result on show, if any, is a copy the user can export.
+template<class Result>
+bool holdsCopy(const std::shared_ptr<const Result>& shown, const std::function<bool(const Result&)>& exportable) {
+  return shown && exportable(*shown);
+}
+
+}  // namespace
 
 template<class Result>
 MediaCompressionPage<Result>::MediaCompressionPage(MediaCompressionPageOptions options,
@@ -52,10 +64,14 @@
 template<class Result>
 void MediaCompressionPage<Result>::chooseQuality(PhotoQuality quality) {
   if (!isCurrent() || running_ || exporting_) return;
+  // A copy made at this very quality stays: another run would only make it again. Any other result
+  // was made at another quality or left nothing to export. Dropping it turns the action back into
+  // a start.
+  if (quality != quality_ || !holdsCopy(shown_, exportable_)) {
+    result_.reset();
+    shown_.reset();
+  }
   quality_ = quality;
-  // The old result was made at another quality. Dropping it turns the action back into a start.
-  result_.reset();
-  shown_.reset();
   refresh();
 }
 
@@ -75,6 +91,9 @@
 template<class Result>
 void MediaCompressionPage<Result>::beginRun() {
   running_ = true;
+  // An export still waiting works on the result dropped here. It must not keep the page from
+  // exporting the next one; runExport notices that it was overtaken.
+  exporting_ = false;
   result_.reset();
   shown_.reset();
   refresh();
@@ -86,6 +105,9 @@
   // chooseQuality refuses while running_ is set.
   running_ = false;
   if (isCurrent()) {
+    // Whatever replaces shown_ releases exporting_ too, because an export of the earlier result
+    // will not clear it once this one is on show.
+    exporting_ = false;
     result_ = result;
     shown_ = std::make_shared<const Result>(std::move(result));
   }
@@ -94,7 +116,8 @@
 
 template<class Result>
 void MediaCompressionPage<Result>::exportCopy() {
-  if (!isCurrent() || exporting_ || !shown_ || !exportable_(*shown_)) return;
+  // exporting_ speaks only for the result on show, so an export of an earlier one is no obstacle.
+  if (!isCurrent() || exporting_ || !holdsCopy(shown_, exportable_)) return;
   engine::spawn(this, runExport(shown_), options_.exportTask);
 }
 
@@ -105,8 +128,8 @@
   exporting_ = true;
   refresh();
   const QPointer<MediaCompressionPage> self(this);
-  // Holding shown keeps its address from being reused, so the pointer comparison cannot mistake a
-  // later result for this one.
+  // Holding shown keeps its address from being reused, so the pointer comparisons, here and after
+  // the await, cannot mistake a later result for this one.
   std::function<bool()> still = [self, generation, shown] {
     return self && self->generation_ == generation && self->isCurrent() && self->shown_ == shown;
   };
@@ -120,7 +143,13 @@
   }
   // The page may have been destroyed during the await, so no member is touched before this check.
   if (!guard) co_return;
-  if (failed && isCurrent()) showVaultSnack(this, texts().feedbackShareFailed());
+  // A later result is on show. exporting_ was released when it came up and may by now belong to an
+  // export of that result, so this one changes nothing. An empty shown_ is no later result: the
+  // flag is then still cleared below.
+  if (shown_ && shown_ != shown) co_return;
+  // A failure matters only while the export is still wanted. After a new start or a retirement the
+  // message would speak about a copy the page has moved on from.
+  if (failed && still()) showVaultSnack(this, texts().feedbackShareFailed());
   // Reset even if the page is no longer current; otherwise exportCopy would refuse every later
   // export.
   exporting_ = false;
